Several encoder tests pass even when the chip is wrong, because what they expect is what the chip already holds. The composite, unknown-group and standard 768 cases expect the values that Initialize leaves. Pass-through is never read back while the bus is held, and the setter cases never switch to PAL. The test for settings stored before the bus is available would accept an Initialize that skips the S-Video write. These cases should fail when the setter or Initialize misbehaves, so that a regression in stored settings gets noticed. The chip itself must not change.

The setter table in SettersWriteTheirRegisters checks two things per row: the bus transfers and the values that the getters return afterwards. The transfer half is sound, because the log is cleared just before the setter under test. The stored half is weak, because every row begins right after Initialize, with output 256 and standard 0, and many rows expect exactly those two numbers at the end.

The row "Composite3 of the input is composite" shows this best. It calls put_Output with 258 and expects the stored output to be 256, that is, the value reduced to its group. The stored output is already 256 before the call. A put_Output that sends 0xB0 to 0x2D and forgets to store anything for composite gives 256 as well, so the row passes for the wrong reason.

The rows that expect a value to be left alone have the mirror-image problem. "standard 768 writes nothing" expects standard 0, and standard 0 is also what a setter gives if it wrongly falls back to PAL in storage. The unknown group row expects output 256, which a fallback to composite would produce too. Leaving a value alone can only be told from resetting it when the value is not the default beforehand.

The getters add a second layer. The locals output and standard are initialised to 0, and most rows expect standard 0. If get_Standard did not touch its out parameter at all, those rows would still match. Initialising the locals to -1, which no row expects, removes that coincidence without another check.

The cure is to give each row its own starting point. I add startOutput and startStandard to OutputCase and apply them through put_Output and put_Standard after Initialize and before clearI2cLog. The log comparison then still sees only the setter under test. The expected transfers do not depend on the start: SECAM already expects all ten registers from a PAL start, including the ones that hold the same value in PAL, so the chip does not skip unchanged registers.

With these starts the composite row runs from 512. A correct setter takes 512 to 256, and one that forgets to store leaves 512, which no longer equals the expected 256. The 768 row runs from standard 256 and expects 256. A setter that resets to PAL returns 0 and fails, whereas under the present lines that same 0 is the expected value.

I considered assigning the Output and Standard parameters directly before Initialize, the way the loop assigns Correction. That would make Initialize send the start values itself. Going through the setters after Initialize is closer to how a client changes settings, and it relies only on calls the tests already make. A failure while preparing the start is caught by an ASSERT_EQ, so it is not mistaken for a failure of the setter under test.

Group 3 needs care. The comment says that the stored output stays at 256, and I keep that row starting from composite. Whether a stored 512 would survive group 3 probably follows, but it has to be checked against the setter before a test pins it. The row still gains something, because its standard now starts at 256 and has to remain there. The unknown group is different: its row name says that it touches only the correction, so starting it from 512 and expecting 512 just takes that statement at its word.

Independence of the two settings comes along with this. The output rows start from standard 256 and the standard rows from output 512, so an output setter that disturbs the standard, or the reverse, shows up. With both at their defaults, such interference could hide behind a reset to the same default.

PAL is the one standard that the table never selects, precisely because it is the default. Once a row can start from NTSC, a PAL row becomes meaningful: put_Standard(0) must send the ten writes of kPal and store 0. This catches a setter that handles only the non-default standards. Initialize sends the PAL values for a stored 0, and the setter should send the same ones.

The pass-through row has a different hole. It calls put_PassThroughOn(0), expects no transfers, and then checks output and standard, which that setter has no reason to touch. An empty setter satisfies it. The test without a bus expects the value to remain 1, with the remark that it is only stored while the bus is held. The other half of that remark belongs in the table, so OutputCase gets a passThrough result: 0 for this row and 1 for the rest.

SettersBeforeTheBusStoreAndInitializeWritesThem has the same kind of coincidence in its register check. It expects 0x3F in register 0x2D after Initialize, as proof that the stored S-Video output is written. The table that Initialize sends as a block already holds 0x3F at that register. If Initialize sent its blocks and then skipped the output write, reg(0x2D) would still be 0x3F and the test would pass.

Reading the transfers settles it. After the two blocks there must be twelve single writes: 0x2D with 0x3F, 0x3A with 0x12 because the correction is on by default, and then the ten NTSC registers. An Initialize without the output writes gives 12 transfers and fails the count of 14. I keep the two register checks, since they confirm that the chip model took the values. I also read the two stored settings before the bus returns, so that a setter that stores nothing is caught at the setter rather than only at Initialize.

The NTSC values are now needed in the table and in that second test. I move them into a constant kNtsc beside kPal instead of repeating ten pairs; the values and their order stay as they are in the present row. The comment saying that each row starts from output 256 and standard 0 becomes false and has to be rewritten. No production code is involved, and what needs confirming is that the stricter rows hold for the setters as they stand.

@@ -38,6 +38,18 @@
                                            {0x66, 0x2A},
                                            {0x7B, 0x37},
                                            {0x7C, 0x40}});
+
+// The same ten registers for the NTSC standard, also in bus order.
+const std::vector<Transfer> kNtsc = Writes({{0x28, 0x19},
+                                            {0x5A, 0x88},
+                                            {0x61, 0x15},
+                                            {0x62, 0xBF},
+                                            {0x63, 0x1F},
+                                            {0x64, 0x7C},
+                                            {0x65, 0xF0},
+                                            {0x66, 0x21},
+                                            {0x7B, 0xD3},
+                                            {0x7C, 0x00}});
 
 TEST_F(VideoOutputChipTest, InitializeWritesZerosTheTableThenOutputAndStandard) {
   auto* chip = Make<CVideoOutputChip_SAA7129H>();
@@ -74,15 +86,16 @@
   }
 }
 
-// One row sets the correction, calls one setter, and lists the exact transfers and the values that
-// the getters must then return.
+// One row sets the correction and the starting output and standard, calls one setter, and lists the
+// exact transfers and the values that the getters must then return.
 struct OutputCase {
   const char* name;
   LONG correction;
+  LONG startOutput, startStandard;  // stored before the setter under test
   HRESULT (STDMETHODCALLTYPE IVideoOutputChip::*setter)(LONG);
   LONG value;
   std::vector<Transfer> writes;
-  LONG output, standard;  // stored afterwards
+  LONG output, standard, passThrough;  // stored afterwards
 };
 
 TEST_F(VideoOutputChipTest, SettersWriteTheirRegisters) {
@@ -90,30 +103,24 @@
   // write 0x2D, yet the stored output stays at 256, and an unknown group writes only 0x3A. SECAM
   // differs from PAL just in 0x61 and 0x63 to 0x66. Standard 768 leaves both the registers and the
   // stored standard alone.
+  // Initialize leaves output 256 and standard 0. A row that expects one of these from its setter
+  // starts from another value, and so does a row whose setter must leave the value alone:
+  // otherwise a setter that stores nothing, or one that falls back to the default, would pass.
   const OutputCase cases[] = {
-      {"S-Video without correction", 0, &IVideoOutputChip::put_Output, 512,
-       Writes({{0x2D, 0x3F}, {0x3A, 0x02}}), 512, 0},
-      {"S-Video2 of the input is S-Video", 1, &IVideoOutputChip::put_Output, 513,
-       Writes({{0x2D, 0x3F}, {0x3A, 0x12}}), 512, 0},
-      {"Composite3 of the input is composite", 1, &IVideoOutputChip::put_Output, 258,
-       Writes({{0x2D, 0xB0}, {0x3A, 0x12}}), 256, 0},
-      {"group 3", 1, &IVideoOutputChip::put_Output, 0x300, Writes({{0x2D, 0x07}, {0x3A, 0x12}}),
-       256, 0},
-      {"unknown group touches only the correction", 0, &IVideoOutputChip::put_Output, 0x400,
-       Writes({{0x3A, 0x02}}), 256, 0},
-      {"NTSC", 1, &IVideoOutputChip::put_Standard, 256,
-       Writes({{0x28, 0x19},
-               {0x5A, 0x88},
-               {0x61, 0x15},
-               {0x62, 0xBF},
-               {0x63, 0x1F},
-               {0x64, 0x7C},
-               {0x65, 0xF0},
-               {0x66, 0x21},
-               {0x7B, 0xD3},
-               {0x7C, 0x00}}),
-       256, 256},
-      {"SECAM", 1, &IVideoOutputChip::put_Standard, 512,
+      {"S-Video without correction", 0, 256, 256, &IVideoOutputChip::put_Output, 512,
+       Writes({{0x2D, 0x3F}, {0x3A, 0x02}}), 512, 256, 1},
+      {"S-Video2 of the input is S-Video", 1, 256, 256, &IVideoOutputChip::put_Output, 513,
+       Writes({{0x2D, 0x3F}, {0x3A, 0x12}}), 512, 256, 1},
+      {"Composite3 of the input is composite", 1, 512, 256, &IVideoOutputChip::put_Output, 258,
+       Writes({{0x2D, 0xB0}, {0x3A, 0x12}}), 256, 256, 1},
+      // Starts from composite, the stored output that the text above speaks of.
+      {"group 3", 1, 256, 256, &IVideoOutputChip::put_Output, 0x300,
+       Writes({{0x2D, 0x07}, {0x3A, 0x12}}), 256, 256, 1},
+      {"unknown group touches only the correction", 0, 512, 256, &IVideoOutputChip::put_Output,
+       0x400, Writes({{0x3A, 0x02}}), 512, 256, 1},
+      {"PAL after NTSC", 1, 512, 256, &IVideoOutputChip::put_Standard, 0, kPal, 512, 0, 1},
+      {"NTSC", 1, 512, 0, &IVideoOutputChip::put_Standard, 256, kNtsc, 512, 256, 1},
+      {"SECAM", 1, 512, 256, &IVideoOutputChip::put_Standard, 512,
        Writes({{0x28, 0x21},
                {0x5A, 0x0F},
                {0x61, 0x18},
@@ -124,29 +131,37 @@
                {0x66, 0x28},
                {0x7B, 0x37},
                {0x7C, 0x40}}),
-       256, 512},
-      {"standard 768 writes nothing", 1, &IVideoOutputChip::put_Standard, 768, {}, 256, 0},
-      {"pass through writes nothing", 1, &IVideoOutputChip::put_PassThroughOn, 0, {}, 256, 0},
+       512, 512, 1},
+      {"standard 768 writes nothing", 1, 512, 256, &IVideoOutputChip::put_Standard, 768, {}, 512,
+       256, 1},
+      // No transfer, but with the bus held the value itself is stored.
+      {"pass through writes nothing", 1, 512, 256, &IVideoOutputChip::put_PassThroughOn, 0, {}, 512,
+       256, 0},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row gets a new chip, so stored values do not carry over and each row starts from
-    // output 256 and standard 0.
+    // Every row gets a new chip, so stored values do not carry over from one row to the next.
     auto* chip = Make<CVideoOutputChip_SAA7129H>();
     // The correction is set before Initialize, so it is already in force when the setter under
     // test writes 0x3A.
     chip->Correction = c.correction;
     ASSERT_EQ(chip->Initialize(nullptr), S_OK);
-    // Drops the transfers of Initialize, leaving only those of the setter to compare. An empty
-    // list in a row then means no bus traffic at all.
+    // The row's own starting point, in place of the defaults that Initialize has just written.
+    ASSERT_EQ(chip->put_Output(c.startOutput), S_OK);
+    ASSERT_EQ(chip->put_Standard(c.startStandard), S_OK);
+    // Drops the transfers of Initialize and of the starting point, leaving only those of the setter
+    // to compare. An empty list in a row then means no bus traffic at all.
     board().clearI2cLog();
     EXPECT_EQ((static_cast<IVideoOutputChip*>(chip)->*c.setter)(c.value), S_OK);
     EXPECT_EQ(Transfers(board().i2cLog()), c.writes);
-    LONG output = 0, standard = 0;
+    // No row expects -1, so a getter that leaves its argument untouched fails here.
+    LONG output = -1, standard = -1, passThrough = -1;
     chip->get_Output(&output);
     chip->get_Standard(&standard);
+    chip->get_PassThroughOn(&passThrough);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(standard, c.standard);
+    EXPECT_EQ(passThrough, c.passThrough);
   }
 }
 
@@ -172,6 +187,11 @@
   EXPECT_EQ(chip->put_Standard(256), S_OK);
   EXPECT_EQ(chip->put_PassThroughOn(0), S_OK);
   EXPECT_TRUE(board().i2cLog().empty());
+  LONG storedOutput = -1, storedStandard = -1;
+  chip->get_Output(&storedOutput);
+  chip->get_Standard(&storedStandard);
+  EXPECT_EQ(storedOutput, 512);
+  EXPECT_EQ(storedStandard, 256);
   LONG passThrough = 0;
   chip->get_PassThroughOn(&passThrough);
   EXPECT_EQ(passThrough, 1);  // only stored while the bus is held
@@ -180,6 +200,13 @@
   // settings in place of composite and PAL.
   chipHolder_->put_Owner(ownerHolder_.Get());
   ASSERT_EQ(chip->Initialize(nullptr), S_OK);
+  // The table block already holds 0x3F for 0x2D, so the register alone does not show that the
+  // stored output was written. The single writes after the two blocks do.
+  const std::vector<Transfer> transfers = Transfers(board().i2cLog());
+  ASSERT_EQ(transfers.size(), 14u);
+  std::vector<Transfer> stored = Writes({{0x2D, 0x3F}, {0x3A, 0x12}});
+  stored.insert(stored.end(), kNtsc.begin(), kNtsc.end());
+  EXPECT_EQ(std::vector<Transfer>(transfers.begin() + 2, transfers.end()), stored);
   EXPECT_EQ(board().encoder().reg(0x2D), 0x3F);
   EXPECT_EQ(board().encoder().reg(0x28), 0x19);
 }
